On Linux, a USB adapter's ttyUSB number can change after replugging, so a saved port name may stop matching it. The system keeps stable names for adapters under /dev/serial/by-id and /dev/serial/by-path, but entering just such a name as the port does not open it. Please accept these bare names. A name that already exists under /dev must keep its present meaning.

Also, on Unix systems, a link under /dev given without its leading path should be opened as the device it points to, as a link given by full path already is, so that locking guards the same device.

`deviceLocation()` turns the configured port name into the location that is opened. At present it examines only names that start with a slash: if such a name is a symbolic link with an existing target, the canonical path of the target is returned. Any other name comes back unchanged. The access check in `open()` shows the convention for those bare names, because it puts `/dev/` in front of a `location` that has no leading slash.

This leaves two gaps. A bare name from `/dev/serial/by-id` is never looked up there, so it is treated as a file directly under `/dev`, where it normally does not exist. A bare name that is a link under `/dev` can probably be opened, but under the link's own name. The comment above the function says that the lock file and the exclusive mode should guard the device itself, whatever name it was reached by, and a bare link name escapes that rule.

Take an adapter linked as `/dev/serial/by-id/usb-Adapter-if00-port0`, pointing to `/dev/ttyUSB0`. Given the bare name `usb-Adapter-if00-port0`, the present function returns that same string, and the open most likely ends as device not found. With the new lookup it returns `/dev/ttyUSB0`. If the adapter comes back as `ttyUSB1` and the link follows it, the same saved name gives `/dev/ttyUSB1`. Similarly, `analyser`, with `/dev/analyser` linked to `ttyUSB0`, returns `analyser` today and `/dev/ttyUSB0` afterwards.

I resolve the name inside `deviceLocation()` rather than in whatever supplies it. The configurator, the polling code and the single exchange all hand a plain string to `setPortName()`, so one lookup at open time serves them together, and the saved setting remains the stable name. Resolving it earlier would store the very `ttyUSB` number that can change. Asking users for the full path would work without any change here, but a user copying a name out of the by-id directory has good reason to expect the name alone to be enough.

The order of the lookup protects existing settings. The path under `/dev` is tried first, and if it is a link, its target wins. The stable-name directories are consulted only when nothing exists at that path and the name contains no slash. So `ttyUSB0` as a real device node still returns `ttyUSB0`, and an absolute path that is not a link is still returned as given. Between the two directories, by-id comes before by-path, because the former identifies the adapter and the latter the socket it is plugged into.

A link whose target has gone needs care. `canonicalFilePath()` gives an empty string for it, so the small helper that follows links reports it the same way as a path that is not a link. The search then moves on, and if nothing matches, the original name is returned, leaving the open itself to fail as it does now. An empty name stays harmless too: the path becomes `/dev/`, which exists and is not a link, so the name is returned unchanged.

The rule for building the full path is now needed both in the lookup and in the check that separates a busy port from a forbidden one. I put it in `devicePath()` and call it from both, so that they cannot disagree. The result of the access check is the same for any given `location`. The path and link helpers apply to Unix systems, and the two stable-name directories to Linux only, where udev maintains them. Elsewhere the name passes straight through, which suits names such as `COM1`.

A test can reach the absolute-link case with a pseudo-terminal and a temporary link, and it should confirm that this still opens. An unknown bare name should still be refused with the not-found reason. The bare-name lookups depend on entries under `/dev`, which an ordinary test process cannot usually create, so they need a check on a machine with a real adapter: open it by its by-id name, then confirm that a second open by its `ttyUSB` name is refused as busy.

@@ -24,6 +24,13 @@
 
 namespace devlink {
 
+#ifdef Q_OS_LINUX
+// Where udev keeps links to the serial adapters under names that do not change when an adapter
+// is plugged in again, unlike the number in ttyUSB0. The adapter's own name goes before the
+// name of the socket it is plugged into.
+static constexpr const char* kStableNameDirs[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+#endif
+
 static const char* stepName(SerialError::Step step)
 {
     switch (step) {
@@ -60,18 +67,41 @@
     return port_ && port_->isOpen();
 }
 
+#ifdef Q_OS_UNIX
+// The full path of a port name: a bare name is a device under /dev.
+static QString devicePath(const QString& name)
+{
+    return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// The device a link points to; empty when the path is not a link or its target is gone.
+static QString linkTarget(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isSymLink() ? fi.canonicalFilePath() : QString();
+}
+#endif
+
 // A published link (such as the emulator's) is opened under the device it points to, so the
 // lock file and the exclusive mode guard the device itself, whatever name it was reached by.
+// A bare name that is not under /dev may be one of the stable names of an adapter.
 static QString deviceLocation(const QString& name)
 {
-    if (name.startsWith(u'/')) {
-        const QFileInfo fi(name);
-        if (fi.isSymLink()) {
-            const QString target = fi.canonicalFilePath();
-            if (!target.isEmpty())
-                return target;
+#ifdef Q_OS_UNIX
+    const QString path = devicePath(name);
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        return target;
+#endif
+#ifdef Q_OS_LINUX
+    if (!name.contains(u'/') && !QFileInfo::exists(path)) {
+        for (const char* dir : kStableNameDirs) {
+            const QString device = linkTarget(QString::fromLatin1(dir) + name);
+            if (!device.isEmpty())
+                return device;
         }
     }
+#endif
     return name;
 }
 
@@ -103,10 +133,7 @@
             // The lock of another program is reported as a permission error; a device this user
             // may read and write is then busy, not forbidden.
             if (port->error() == QSerialPort::PermissionError
-                && ::access(QFile::encodeName(location.startsWith(u'/') ? location : QStringLiteral("/dev/") + location)
-                                .constData(),
-                            R_OK | W_OK)
-                    == 0)
+                && ::access(QFile::encodeName(devicePath(location)).constData(), R_OK | W_OK) == 0)
                 *errorText = ardvik::englishErrnoText(EBUSY);
 #endif
         }
